The zip archive tests compare listings by entry name only. ListZip also reports whether an entry is a folder and how large it is, but a wrong folder flag or size goes unnoticed.

Please make the tests that compare entry names also check each entry's kind and unpacked size, without losing the order check, and check the listing in the extraction test too. Also cover archives made directly with WriteZip, including an empty file, a missing source and an unusable target; a rewrite that carries a folder entry over; and listing or reading from missing, junk or truncated archives, or an absent entry.

The Names helper calls ListZip, which fills a vector of ZipEntryInfo, and then keeps only e.name. ZipEntryInfo has two more fields, folder and size, and the helper drops both. A comparison built on Names therefore proves that the entries are present and in order, and nothing else about them.

The backup test shows the effect. Its archive lists as "Files/", "Files\A1.zfa", "Files\B2.zfa" and "Backup.vkx". If ListZip reported "Files/" as an ordinary file, or gave every entry the size 0, Names would still return the same four strings and EXPECT_EQ would pass. The tests should fail in such a case, because the two fields are part of what ListZip promises its callers.

I want the check to sit where listings are already compared, so I replace Names with a helper called Listing. It returns one string per entry made of the name, the kind and the size. The backup archive then reads "Files/ [folder, 0]", "Files\A1.zfa [file, 5]", "Files\B2.zfa [file, 6]" and "Backup.vkx [file, 8]". The numbers are the lengths of "first", "second" and "vkx text", which that test writes.

I considered keeping Names and adding separate assertions on folder and size next to it. That would leave two helpers walking the same vector, and a later test could pick the weaker one without noticing. Each Listing string contains the whole name, and the strings keep the order of ListZip, so every comparison that moves over from Names is at least as strict as before.

Another option is comparing ZipEntryInfo values directly. The struct declares no equality operator, and googletest would print its objects as raw bytes when a comparison fails. Plain strings avoid both problems, and a mismatch such as "[file, 0]" against "[folder, 0]" is readable at once.

The replace test gets the same treatment, although its contents limit what the sizes can show. The replaced entry holds "old", the replacement is "new", and the attachments hold "one" and "two", so every size is 3. A listing that still gave the old size for the replaced entry would look right there. I leave those contents alone and write a separate rewrite case with distinct lengths.

That case also contains a folder entry, which the raw archive in the replace test lacks. The backup archives start with "Files/", so it makes sense to check that ReplaceZipEntry carries such an entry over as a folder. The attachment is 10 bytes, the old main file 3 and the new one 11. After the replacement the listing has to be "Files/ [folder, 0]", "Files\1.zfa [file, 10]" and "X.vkx [file, 11]".

The same case then passes a name that the archive does not hold. The comment on ReplaceEntry says that the given file is added last under that name, so "Files\2.zfa" should appear after "X.vkx" with its 3 bytes. Reading "Files\1.zfa" at the end confirms that the size in the listing belongs to content that still unpacks.

The header does not say explicitly whether size is the stored or the unpacked one. I read it as the unpacked size, which is the useful number for a caller. To pin that down I pack 100000 equal bytes with WriteZip. Deflate shrinks them a great deal, so a stored size could not come out as 100000. The test also checks that the whole archive is smaller than the input, which keeps that argument valid.

The same archive holds an empty file next to the folder entry. Both have the size 0, so only the folder flag tells them apart: "Files/ [folder, 0]" against "Files\empty.zfa [file, 0]". An implementation that deduced the folder flag from a zero size would pass the other cases and fail this one.

Calling WriteZip directly also lets me check its result codes, which CreateZipWithAttachments reduces to a bool. A missing source must give kNoFile. I put a valid source before the missing one, so that a writer which works through the list in order may already have started when it meets the gap. The old archive must keep both its listing and its bytes, since the header promises that a failure leaves it as it was.

For kWrite I need a target that cannot be created on any machine. Removing write permission from a folder does not work when the tests run as root, and a merely missing parent folder might be created by the writer. A path below a regular file, a.txt/out.zip, fails in every case. The source exists there, so kNoFile is not a possible answer, and a.txt itself must still hold its text afterwards.

The failing side of reading needs its own case, because Listing expects ListZip to succeed. I call ListZip and ReadZipEntry on a missing archive, on a file that is no archive, and on the first half of a good one, which has lost the directory at its end. All of them should return false. I do not assert what the output vector or string holds after a failure, since the header says nothing about it.

Finally, ReadZipEntry on a good archive should return false for a name that is not there and true for "A.TXT" when the entry is "a.txt". The second half matters, because otherwise the false result could come from an archive that cannot be read at all. All these expectations follow from the header comments or from contents the tests write themselves, so I expect the present program to meet them without any change outside the tests.

@@ -42,16 +42,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // The names keep the order in which ListZip reports them, because the tests check entry order
-    // as well as presence.
-    static std::vector<std::string> Names(const QString& zip)
+    // One text per entry, such as "X.vkx [file, 8]" or "Files/ [folder, 0]": the name, the kind and
+    // the unpacked size. The texts keep the order in which ListZip reports the entries, because the
+    // tests check entry order as well as presence.
+    static std::vector<std::string> Listing(const QString& zip)
     {
         std::vector<vkzip::ZipEntryInfo> entries;
         EXPECT_TRUE(vkzip::ListZip(zip, entries));
-        std::vector<std::string> names;
+        std::vector<std::string> lines;
         for (const auto& e : entries)
-            names.push_back(e.name);
-        return names;
+            lines.push_back(e.name + (e.folder ? " [folder, " : " [file, ") + std::to_string(e.size) + "]");
+        return lines;
     }
     // An archive with exactly these raw entry names, as any other tool may write.
     static void MakeRawZip(const QString& path, const std::vector<std::pair<std::string, std::string>>& entries)
@@ -145,7 +146,8 @@
 
     ASSERT_TRUE(CUtilities::GetInstance()->CreateZipWithAttachments(work, QString()));
     const QString zip = work + ".zip";
-    EXPECT_EQ(Names(zip), (std::vector<std::string>{"Files/", "Files\\A1.zfa", "Files\\B2.zfa", "Backup.vkx"}));
+    EXPECT_EQ(Listing(zip), (std::vector<std::string>{"Files/ [folder, 0]", "Files\\A1.zfa [file, 5]",
+                                                      "Files\\B2.zfa [file, 6]", "Backup.vkx [file, 8]"}));
     std::string content;
     // The lookup ignores case: the entry was stored as "Files\A1.zfa".
     ASSERT_TRUE(vkzip::ReadZipEntry(zip, "files\\a1.ZFA", content));
@@ -159,7 +161,7 @@
     const QString bare = Path("bare/Only.vkx");
     Write(bare + "/Only.vkx", "x");
     ASSERT_TRUE(CUtilities::GetInstance()->CreateZipWithAttachments(bare, Path("only.zip")));
-    EXPECT_EQ(Names(Path("only.zip")), (std::vector<std::string>{"Files/", "Only.vkx"}));
+    EXPECT_EQ(Listing(Path("only.zip")), (std::vector<std::string>{"Files/ [folder, 0]", "Only.vkx [file, 1]"}));
 
     // A missing vKX file fails, and an archive already at the target stays.
     Write(Path("keep.zip"), "old archive");
@@ -178,7 +180,8 @@
     // The old entry is found without regard to case, but the new one is stored under the name
     // passed in: "X.vkx" goes and "x.VKX" appears after the two attachments.
     EXPECT_EQ(util->ReplaceZipEntry(zip, "x.VKX", Path("new.vkx")), 0);
-    EXPECT_EQ(Names(zip), (std::vector<std::string>{"Files\\1.zfa", "Files\\2.zfa", "x.VKX"}));
+    EXPECT_EQ(Listing(zip), (std::vector<std::string>{"Files\\1.zfa [file, 3]", "Files\\2.zfa [file, 3]",
+                                                      "x.VKX [file, 3]"}));
     std::string content;
     ASSERT_TRUE(vkzip::ReadZipEntry(zip, "x.vkx", content));
     EXPECT_EQ(content, "new");
@@ -188,7 +191,7 @@
 
     // An empty source path means removal; the remaining entries keep their order.
     EXPECT_EQ(util->ReplaceZipEntry(zip, "Files\\1.zfa", QString()), 0);
-    EXPECT_EQ(Names(zip), (std::vector<std::string>{"Files\\2.zfa", "x.VKX"}));
+    EXPECT_EQ(Listing(zip), (std::vector<std::string>{"Files\\2.zfa [file, 3]", "x.VKX [file, 3]"}));
 
     // A missing archive and a missing replacement file give the same code, while an existing file
     // that is no archive gives kRead and keeps its bytes.
@@ -204,6 +207,9 @@
     const QString zip = Path("in.zip");
     // The folder entry, a backslash name and a slash name all have to meet in one "Files" folder.
     MakeRawZip(zip, {{"Files/", ""}, {"Files\\A.zfa", "a"}, {"Files/B.zfa", "b"}, {"X.vkx", "text"}});
+    // The listing gives the names as stored; only unpacking brings the separators together.
+    EXPECT_EQ(Listing(zip), (std::vector<std::string>{"Files/ [folder, 0]", "Files\\A.zfa [file, 1]",
+                                                      "Files/B.zfa [file, 1]", "X.vkx [file, 4]"}));
     const QString out = Path("out/X.vkx");
     // The target is a folder although its name ends in ".vkx"; the file of that name lands inside
     // it.
@@ -219,6 +225,107 @@
     const QString mem = Path("mem");
     ASSERT_TRUE(vkzip::ExtractZipBytes(Read(zip), mem));
     EXPECT_EQ(Tree(mem), Tree(out));
+}
+
+TEST_F(ZipTest, ListingTellsTheKindAndTheUnpackedSizeOfEachEntry)
+{
+    // Equal bytes deflate to far less than their length, so a listing that gave the stored size
+    // could not show 100000.
+    const QByteArray big(100000, 'v');
+    Write(Path("big.txt"), big);
+    Write(Path("empty.txt"), "");
+    Write(Path("small.txt"), "abc");
+    const std::vector<vkzip::ZipSource> sources = {
+        {"Files/", QString()},
+        {"Files\\big.zfa", Path("big.txt")},
+        // As large as the folder entry, namely 0 bytes, but still a file.
+        {"Files\\empty.zfa", Path("empty.txt")},
+        {"small.txt", Path("small.txt")},
+    };
+    const QString zip = Path("sizes.zip");
+    ASSERT_EQ(vkzip::WriteZip(zip, sources), vkzip::kOk);
+    EXPECT_EQ(Listing(zip), (std::vector<std::string>{"Files/ [folder, 0]", "Files\\big.zfa [file, 100000]",
+                                                      "Files\\empty.zfa [file, 0]", "small.txt [file, 3]"}));
+    EXPECT_LT(QFileInfo(zip).size(), big.size());
+
+    // The listed sizes are those of the contents that come out. EXPECT_TRUE keeps a mismatch from
+    // printing 100000 characters.
+    std::string content;
+    ASSERT_TRUE(vkzip::ReadZipEntry(zip, "Files\\big.zfa", content));
+    EXPECT_TRUE(content == big.toStdString());
+    std::string nothing;
+    ASSERT_TRUE(vkzip::ReadZipEntry(zip, "Files\\empty.zfa", nothing));
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(ZipTest, FailedWriteTellsWhyAndKeepsTheOldArchive)
+{
+    Write(Path("a.txt"), "alpha");
+    const std::vector<vkzip::ZipSource> good = {{"a.txt", Path("a.txt")}};
+    const QString zip = Path("kept.zip");
+    ASSERT_EQ(vkzip::WriteZip(zip, good), vkzip::kOk);
+    const QByteArray before = Read(zip);
+
+    // A usable source stands before the missing one, so the failure need not come at the start.
+    const std::vector<vkzip::ZipSource> gap = {{"b.txt", Path("a.txt")}, {"c.txt", Path("missing.txt")}};
+    EXPECT_EQ(vkzip::WriteZip(zip, gap), vkzip::kNoFile);
+    EXPECT_EQ(Listing(zip), (std::vector<std::string>{"a.txt [file, 5]"}));
+    EXPECT_EQ(Read(zip), before);
+
+    // Nothing can be created below a plain file, whatever rights the test runs with.
+    EXPECT_EQ(vkzip::WriteZip(Path("a.txt/out.zip"), good), vkzip::kWrite);
+    EXPECT_EQ(Read(Path("a.txt")), "alpha");
+}
+
+TEST_F(ZipTest, RewritingKeepsTheKindAndSizeOfTheOtherEntries)
+{
+    // Three different lengths, so that a size taken from the wrong entry shows.
+    Write(Path("one.zfa"), "attachment");
+    Write(Path("old.vkx"), "old");
+    Write(Path("new.vkx"), "longer text");
+    const std::vector<vkzip::ZipSource> sources = {
+        {"Files/", QString()},
+        {"Files\\1.zfa", Path("one.zfa")},
+        {"X.vkx", Path("old.vkx")},
+    };
+    const QString zip = Path("rewrite.zip");
+    ASSERT_EQ(vkzip::WriteZip(zip, sources), vkzip::kOk);
+    auto* util = CUtilities::GetInstance();
+
+    EXPECT_EQ(util->ReplaceZipEntry(zip, "X.vkx", Path("new.vkx")), vkzip::kOk);
+    EXPECT_EQ(Listing(zip), (std::vector<std::string>{"Files/ [folder, 0]", "Files\\1.zfa [file, 10]",
+                                                      "X.vkx [file, 11]"}));
+
+    // A name the archive does not hold yet is simply added at the end.
+    EXPECT_EQ(util->ReplaceZipEntry(zip, "Files\\2.zfa", Path("old.vkx")), vkzip::kOk);
+    EXPECT_EQ(Listing(zip), (std::vector<std::string>{"Files/ [folder, 0]", "Files\\1.zfa [file, 10]",
+                                                      "X.vkx [file, 11]", "Files\\2.zfa [file, 3]"}));
+    std::string content;
+    ASSERT_TRUE(vkzip::ReadZipEntry(zip, "Files\\1.zfa", content));
+    EXPECT_EQ(content, "attachment");
+}
+
+TEST_F(ZipTest, ListingAndReadingFailWithoutAReadableArchiveOrEntry)
+{
+    MakeRawZip(Path("whole.zip"), {{"a.txt", std::string(5000, 'a')}});
+    const QByteArray whole = Read(Path("whole.zip"));
+    Write(Path("junk.zip"), "not an archive");
+    // The directory stands at the end of a zip, so the first half has lost it.
+    Write(Path("half.zip"), whole.left(whole.size() / 2));
+
+    for (const char* name : {"missing.zip", "junk.zip", "half.zip"}) {
+        SCOPED_TRACE(name);
+        std::vector<vkzip::ZipEntryInfo> entries;
+        std::string content;
+        EXPECT_FALSE(vkzip::ListZip(Path(name), entries));
+        EXPECT_FALSE(vkzip::ReadZipEntry(Path(name), "a.txt", content));
+    }
+
+    // In a good archive only the absent name fails.
+    std::string content;
+    EXPECT_FALSE(vkzip::ReadZipEntry(Path("whole.zip"), "b.txt", content));
+    EXPECT_TRUE(vkzip::ReadZipEntry(Path("whole.zip"), "A.TXT", content));
+    EXPECT_EQ(content.size(), 5000u);
 }
 
 TEST_F(ZipTest, HostileArchivesAreRefusedBeforeAnythingIsWritten)
